When a writer refuses a template because of a minutia's position and both x and y are out of range, the reason states only the x limit. Someone who fixes x is then refused again over y. The reason should state the limit of each coordinate that is out of range for the minutia it names. Messages for a single bad coordinate should keep their present wording.

For `FPMATCH_WRITE_BAD_POSITION`, `WriteRefusal` tests x first and returns as soon as x is outside `xMin`..`xMax`. The test on y is a separate `if` after that return, so it is reached only when x fits. The two coordinates are independent, but the early return treats them as alternatives. A minutia that breaks both limits is therefore described as if only x were wrong. The values of x and y both stand in the text from `which`, yet the limit for y does not, so the reader has no hint that y is a problem too. ISO records may hold x and y up to 16383, so a large scan can easily exceed both ranges.

Take a short target and minutia 3 at x 700, y 900, angle 90, a ridge ending. Assuming `TypeName` gives "ending", the present text is "minutia 3 (x 700, y 900, angle 90, ending) does not fit: x must lie in 0..511 in a short template". With the new lines the same text continues with ", and y must lie in 0..511". For a native target and a minutia at x 300, y 600, the part after the colon becomes "x must lie in -256..255 in a native template, and y must lie in 0..511".

I put both range tests into a small helper, `PositionMisfit`, which builds the explanation and returns an empty string when the position fits. The loop then returns only for a non-empty result, so it still goes past minutiae that fit and names the first one that does not. A third `if` for the combined case, placed before the two existing ones, would also work, but it would repeat both range conditions and both message texts. Reporting every misplaced minutia is another option, but a record with dozens of minutiae would then give an unreadable line, and the header promises the first one only.

The single-coordinate messages must come out exactly as before. With only x outside, the helper returns the x sentence alone, and with only y outside it returns "y must lie in 0..511" without the joining words. In the combined case I append the y part after the complete x sentence, so any check that looks for the existing x wording inside the message still finds it. The convert command adds its own text after the result of `WriteRefusal`, and a longer reason does not disturb that. The angle and type checks that follow are untouched.

A test should call `WriteRefusal` with the position code for a minutia with both coordinates outside, once per target, and compare the whole text. It should also pin x alone and y alone to their present wording. The limits deserve a case too: for a short target, x 511 with y 512 must mention only y. Finally, a set whose first minutia fits and whose second breaks both limits should name index 1.

@@ -25,6 +25,22 @@
 constexpr int32_t kShortXMin = 0, kShortXMax = 511;
 constexpr int32_t kYMax = 511, kAngleMax = 511, kSingularMax = 511;
 
+// Which limits a minutia's position breaks: x against xMin..xMax, y against 0..kYMax. Both are
+// named when both are broken, so that one message tells all there is to mend about the position.
+// Empty when the position fits.
+std::string PositionMisfit(const Minutia& m, int32_t xMin, int32_t xMax, const char* format) {
+    const bool badX = m.x < xMin || m.x > xMax;
+    const bool badY = m.y < 0 || m.y > kYMax;
+    std::string misfit;
+    if (badX)
+        misfit = fmt::format("x must lie in {}..{} in a {} template", xMin, xMax, format);
+    if (badX && badY)
+        misfit += ", and ";
+    if (badY)
+        misfit += fmt::format("y must lie in 0..{}", kYMax);
+    return misfit;
+}
+
 }  // namespace
 
 std::string WriteRefusal(const FeatureSet& fs, int32_t code, WriteTarget target) {
@@ -38,10 +54,11 @@
         const Minutia& m = fs.minutiae[i];
         const std::string which =
             fmt::format("minutia {} (x {}, y {}, angle {}, {})", i, m.x, m.y, m.angle, TypeName(m.type));
-        if (code == FPMATCH_WRITE_BAD_POSITION && (m.x < xMin || m.x > xMax))
-            return fmt::format("{} does not fit: x must lie in {}..{} in a {} template", which, xMin, xMax, format);
-        if (code == FPMATCH_WRITE_BAD_POSITION && (m.y < 0 || m.y > kYMax))
-            return fmt::format("{} does not fit: y must lie in 0..{}", which, kYMax);
+        if (code == FPMATCH_WRITE_BAD_POSITION) {
+            const std::string misfit = PositionMisfit(m, xMin, xMax, format);
+            if (!misfit.empty())
+                return fmt::format("{} does not fit: {}", which, misfit);
+        }
         if (code == FPMATCH_WRITE_BAD_ANGLE && (m.angle < 0 || m.angle > kAngleMax))
             return fmt::format("{} does not fit: the direction must lie in 0..{}", which, kAngleMax);
         if (code == FPMATCH_WRITE_BAD_TYPE && m.type > 1)
